The example hosts' declarations are read by one text parser per language, and a parser that miscounts arguments or misreads a calling convention could let a wrong declaration through. The entries in the language table carry no text with a known reading to hold a parser to. Please check each language's parser against a few declarations whose export, argument count and calling convention are known in advance.

Each entry of kLanguages gives a path, a parser and the set of exports that the language cannot call. The path leads to a real example file, so what the parser returns can only be as trustworthy as the parser itself. Nothing in an entry says what the correct reading of a given text is. If a parser counted one argument too many, a declaration that is one argument short could look right, and that is the fault that unbalances a host's stack.

I want a short sample in each Language entry, next to the parser that reads it, and one test that goes through kLanguages. Separate tests per parser would also work, but they would repeat the same expectations four times. With the sample as a field, the expected result is written once, and whoever adds a language sees that a sample belongs to it. Damaging the real example files in memory is another option, but it would tie the test to their exact wording, which is free to change.

The samples declare the same exports in each language's own syntax. OpenPrinter has no arguments, so it covers the empty list, which the JavaScript sample writes as void. ShowBalance is given two arguments, although the export table says 12 bytes, which is three. The expected reading is therefore 2 and not 3: a parser has to report what is written, even when that is wrong. add_test has two arguments and is the only cdecl export in the table, so it covers the calling convention. For VB6 it is already in leftOut, because a Declare is always __stdcall, so the test erases the leftOut names from its expectations and the VB6 sample omits add_test.

Some spellings are chosen because they are easy to misread. The C# ShowBalance is declared as ShowTwo with an EntryPoint, and its first parameter carries [In, Out], whose comma must not count as a separator. The VB6 one uses an Alias in the same way. The Pascal sample separates the parameters of ShowBalance with a semicolon and groups those of add_test as "a, b: LongInt". Today none of these texts has a stated result. With the test, the C# ShowTwo has to come back under ShowBalance as 2 arguments and not cdecl, and the Pascal add_test as 2 arguments and cdecl.

The parsers return a multimap, and the test copies it into a map of argument count and convention so that a mismatch prints as a readable pair. That copy would merge two declarations of one export, so the test also compares the number of declarations with the number expected: three for C#, JavaScript and Pascal, two for VB6. The parsers probably handle all these forms already, since they look written for them, so they need no change. The paths, the parsers and the leftOut sets stay as they are.

@@ -114,14 +114,30 @@
   const char* file;
   Parser parse;
   std::set<std::string> leftOut;  // exports the language cannot call
+  // Text to try the parser on: OpenPrinter, ShowBalance one argument short of
+  // its three and, unless it is left out, add_test.
+  const char* sample;
 };
 
 const Language kLanguages[] = {
-    {"examples/dotnet/Tarvik.cs", ParseCSharp, {}},
-    {"examples/js/tarvik.js", ParseJs, {}},
-    {"examples/pascal/tarvik.pas", ParsePascal, {}},
+    {"examples/dotnet/Tarvik.cs", ParseCSharp, {},
+     R"([DllImport(Dll, CallingConvention = CallingConvention.StdCall)]
+        public static extern int OpenPrinter();
+        [DllImport(Dll, EntryPoint = "ShowBalance", CallingConvention = CallingConvention.StdCall)]
+        public static extern int ShowTwo([In, Out] byte[] a, int b);
+        [DllImport(Dll, CallingConvention = CallingConvention.Cdecl)]
+        public static extern int add_test(int a, int b);)"},
+    {"examples/js/tarvik.js", ParseJs, {},
+     R"('int __stdcall OpenPrinter(void)', 'int __stdcall ShowBalance(str a, int b)',
+        'int add_test(int a, int b)')"},
+    {"examples/pascal/tarvik.pas", ParsePascal, {},
+     R"(function OpenPrinter: LongInt; stdcall; external TarvikDll name 'OpenPrinter';
+        function ShowBalance(a: PAnsiChar; b: LongInt): LongInt; stdcall; external TarvikDll name 'ShowBalance';
+        function add_test(a, b: LongInt): LongInt; cdecl; external TarvikDll name 'add_test';)"},
     // A VB6 Declare is always __stdcall.
-    {"examples/vb6/Tarvik.bas", ParseVb6, {"add_test"}},
+    {"examples/vb6/Tarvik.bas", ParseVb6, {"add_test"},
+     R"(Declare Function OpenPrinter Lib "tarvik.dll" () As Long
+        Declare Function ShowTwo Lib "tarvik.dll" Alias "ShowBalance" (ByVal a As String, ByVal b As Long) As Long)"},
 };
 
 TEST(ExampleDeclarations, EveryExportOnceWithItsArgumentsAndConvention) {
@@ -150,4 +166,21 @@
   }
 }
 
+// The parsers themselves, on text whose declarations are known: one that
+// miscounts could let a wrong declaration through the test above.
+TEST(ExampleDeclarations, ParsersReadEntryArgumentsAndConvention) {
+  using Readings = std::map<std::string, std::pair<int, bool>>;  // params, cdecl
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    Readings expected = {
+        {"OpenPrinter", {0, false}}, {"ShowBalance", {2, false}}, {"add_test", {2, true}}};
+    for (const std::string& name : language.leftOut) expected.erase(name);
+    const auto declared = language.parse(language.sample);
+    EXPECT_EQ(declared.size(), expected.size());
+    Readings read;
+    for (const auto& [entry, d] : declared) read[entry] = {d.params, d.cdecl};
+    EXPECT_EQ(read, expected);
+  }
+}
+
 }  // namespace
